In the 4D level viewer, looking at a single cube by itself means unchecking every other colour box one at a time, and getting the full picture back means checking them all again. Since the figures interlock, viewing one alone is the natural way to follow its shape.

Pressing the right mouse button on a colour box should leave only that box checked, so that its cube is the only boxed one shown. Pressing it on the window's background should check every colour box again. The left button, the captions and the white dashed figure should stay as they are.

Each colour box starts out checked and has one handler, onClick, which calls showCube(k) for its own index. Nothing in the window works on the boxes as a group. Check1 runs from 0 to 8, so a user who wants one cube alone has to make eight clicks, and eight more to bring the rest back. The cubes overlap by design, which makes isolating one of them a basic need in this viewer.

The boxes are already the right place to act. A CheckBox runs its click handler whenever its value changes, from code as well as from the mouse. If I set the values, showCube runs for each box that changes, and boxes and figures stay in step. The alternative is to go through figures_ and set the visibility of the lines directly. That would repeat what showCube probably does, and it would leave checked boxes beside hidden cubes. So checkBoxes only calls setValue, with checkOnly and checkAll as its two uses.

For the gesture I choose the right button through onMouseDown. A double click is a poor fit, because its first click would probably toggle the box before the second arrives. An extra button would need space in the design and a new control that code going through the window's controls would meet. MouseArgs carries the button, so onRightButton wraps an action and ignores any press whose button is not kRightButton. A left press therefore passes through the new handler without effect, and onClick keeps its present body. The cost is that nothing on screen announces the gesture, which I accept rather than change the captions.

Restoring belongs on the window itself. Form derives from EventHandlers, so build can assign its onMouseDown next to the caption, the background colour and the client size. Lines let the mouse fall through to what lies beneath, so a press on a drawn edge should reach the window just like a press on the empty grey. I prefer this to making a second right press on the same box restore everything. With two separate places, a press always has the same result whatever state the boxes are in.

Take the state after loading, with all nine boxes checked, and a right press on Check1(3). Today no onMouseDown is set, so all nine values stay Checked. With the new handler, checkOnly(boxes_, 3) sets boxes 0 to 2 and 4 to 8 to Unchecked. Those eight clicks call showCube, while box 3 already has its value and should run nothing. A right press on the background then sets all nine to Checked, and the eight changed boxes run their clicks again.

A few cases need care. If the pressed box is itself unchecked, checkOnly checks it, so the user gets the cube asked for and not an empty view. A second right press on the same box finds every value already right. The white dashed figure has no box, so it stays on screen throughout, and the hidden "Keep 3" box is not in boxes_, so neither action touches it. The handlers capture this and read boxes_ when they run, so after another load they work on the controls of that load. The index k still has to be captured by value, now for two handlers, and the comment there should say so.

A test should send a right press to one box and check that its value is Checked and the other eight are Unchecked, with the lines of the figures following. It should do the same starting from an unchecked box, then press the window and expect nine checked boxes. It should also send a left press to both handlers and see no value change. One thing still has to be checked in the runtime: that a right press reaches onMouseDown of a check box and does not also toggle the box, as the left button does.

@@ -1,5 +1,6 @@
 // The design of the 4D level viewer: the ten figures, the marker triangles,
-// the turn button and the colour boxes.
+// the turn button and the colour boxes.  The right mouse button on a colour box
+// leaves only its cube shown; on the window's background it shows them all.
 #include "demos/form5d.h"
 #include "platform/colours.h"
 
@@ -10,12 +11,41 @@
 
 namespace {
 constexpr plat::Colour kBackground = plat::colours::kGrey;
+
+using ColourBoxes = plat::ControlArray<plat::CheckBox>;
+
+// Checks the boxes whose index `wanted` accepts and unchecks the others. A box whose value changes
+// runs its click, which shows or hides its cube, so the lines need no handling here. The white
+// figure has no box and stays as it is.
+template <class Wanted>
+void checkBoxes(const ColourBoxes& boxes, Wanted wanted) {
+  for (const auto& [index, box] : boxes)
+    box->setValue(wanted(index) ? plat::CheckBox::Checked : plat::CheckBox::Unchecked);
+}
+
+void checkOnly(const ColourBoxes& boxes, int only) {
+  checkBoxes(boxes, [only](int index) { return index == only; });
+}
+
+void checkAll(const ColourBoxes& boxes) {
+  checkBoxes(boxes, [](int) { return true; });
+}
+
+// A mouse handler that runs `action` for the right button and ignores the others.
+template <class Action>
+auto onRightButton(Action action) {
+  return [action](const plat::MouseArgs& mouse) {
+    if (mouse.button == plat::kRightButton) action();
+  };
+}
 }
 
 void form5d::build() {
   setCaption("4D Level Editor");
   setBackColor(kBackground);
   setClientSize(kClientWidth, kClientHeight);
+  // Lines let the mouse fall through, so a press on a figure's edge counts as the background too.
+  onMouseDown = onRightButton([this] { checkAll(boxes_); });
 
   for (int f = 0; f <= kBlackFigure; ++f) {
     auto& lines = figures_[static_cast<std::size_t>(f)];
@@ -51,8 +81,9 @@
                                                         .caption = figure(f).box,
                                                         .value = plat::CheckBox::Checked,
                                                         .backColor = kBackground});
-    // k is captured by value because the click comes long after the loop has ended.
+    // k is captured by value because both handlers run long after the loop has ended.
     box.onClick = [this, k] { showCube(k); };
+    box.onMouseDown = onRightButton([this, k] { checkOnly(boxes_, k); });
     boxes_.add(k, box);
   }
   // Hidden, and nothing shows it.
